The navigation controller tests cover animated changes only for a push. An animated pop, popping several controllers on screen and replacing the stack on screen have no check of who is told, in which order, or when the did-callbacks arrive. Refused or empty changes on screen, and pushing a presented controller, are unchecked too. Please cover these cases. Also pin that an animated change counts in the stack and as the visible controller at once, that the bar stays on top during an animated push, and that an animated pop off screen stays silent.

The header of NavigationController makes a precise promise about changes on screen. The old top is told that it disappears, the new top that it appears, and the did-callbacks come at once or, when the change is animated, after transitionDuration on the run loop's clock. viewControllers() is meant to change at once in both cases. The tests hold the controller to this for an animated push, but not for the other operations that take an animated flag.

In TopChangesOnScreenTellBothControllers, the push of b is made with animated set to true. The journal is read once while the transition is open and once after clock.advance. The pop that follows in the same test passes false, so it says nothing about a pop that has to wait. A regression in which an animated pop fires its did-callbacks immediately, or loses them because the popped controller is already gone, would pass today.

That second failure matters most to me. A popped controller whose only owner was the stack must still be alive when its viewDidDisappear is due. Somebody has to hold it for the length of the transition and let go of it afterwards. A non-animated pop cannot show this, because all its callbacks run before the call returns. So the new case drops the test's own reference to B, pops with animation, and checks both that the late callback arrives and that the controller has expired afterwards.

Take a stack of A and B on screen as the worked example. An animated pop should leave the journal at "B.willDisappear(animated)" and "A.willAppear(animated)" while viewControllers() is already A alone. After 0.36 seconds of manual time, which is the 0.35 of transitionDuration plus 0.01, it should read "B.didDisappear(animated)" and "A.didAppear(animated)". If an implementation collapsed the two steps, the first read would return four entries and ElementsAre would fail. With the present lines, no check looks at this input.

Popping several controllers needs its own case, because there are controllers in the middle. With A, B, C and D on the stack and an animated pop to B, the return value is C and D, but only D and B may be told anything. C was off screen before and stays off screen. An exact ElementsAre on the journal catches a stray callback to C without a separate negative check. I then push C again and pop to the root without animation, so popToRootViewControllerAnimated is covered on screen as well.

Replacing the stack has two outcomes worth separating. Going from A, B, C to B, C keeps C on top. The header speaks of a change of the top controller, so nobody should hear anything, even with animated set to true. Going from B, C to C, B changes the top, while C stays a child of the navigation controller. There I check the four callbacks in their two steps, and that C keeps its parent although its view has left the screen.

The refused changes are the mirror image, because nothing may happen. The header says that a push is refused for a controller already in a stack or presented, and the presented half of that sentence has no check yet. I present C first and clear the journal. Then I try an animated push of A, of null and of C, and expect the kRefusedPush count to be 3. The pops that have nothing to remove join this case, because their correct result is also silence.

For those pops the log needs an exact number. Popping to B, which is not in the stack, must log kNotInStack once. Popping to A, popping to the root and a plain pop at the root must return nothing and must not add to that count. Afterwards I advance the clock before reading the journal, since a wrongly started transition could otherwise hide its did-callbacks until after the test has looked.

All these cases need the same two things: a clock that stands still and a stack that is already on screen. The local dispatch::ScopedManualClock in the existing test could be copied into each new case, but then the duration arithmetic would be copied as well. I prefer to put the clock into the fixture and give it an endTransition helper. The local clock has to go at the same time, because a second ScopedManualClock inside the first would restore the system clock when it ends, while the fixture still expects manual time.

The cost of a fixture clock is that the non-animated tests also run under manual time. I accept that, because a non-animated change is documented to run its callbacks at once and so should not depend on a timer. The clock is a member of the derived fixture, so the system clock is back before the base fixture resets the platform. The window is declared after the clock and is therefore destroyed first.

A showStack helper does the setup. It makes the navigation controller with the first entry, shows the window, pushes the rest without animation and clears the journal. Pushing on screen, instead of setting the whole stack in one call, means that each view is loaded before the step under test. The expected journals then hold only appearance callbacks, and no case depends on when a controller in the middle of a stack would load its view.

Three smaller checks belong to the same contract. After the animated push, topViewController() must already be b before the clock moves. visibleViewController() must likewise follow an animated push and an animated pop immediately, since it is documented as the presented controller or else the top one. In the bar test, an animated push puts a second content view into the hierarchy, and the bar must still be the last subview while the transition is open and after it ends.

The part of the on-screen test that works without a root controller in the window stops at a silent push. I extend it with an animated pop of C, advance the clock and expect an empty journal, with A alone left in the stack. Because the header ties the callbacks to being on screen, the animated flag must not bring them back. Reading the journal after the advance covers both the immediate and the delayed callbacks in one check.

I leave out starting a second change while the first transition is still open. The controller probably finishes the earlier transition first, but the header does not promise an order, and a test should not fix something nobody has decided. For the same reason, each case that opens a transition also closes it, so no pending timer outlives its test. None of the existing checks becomes weaker: the callbacks that the on-screen test expects today stay word for word, and only the way it advances the clock changes.

@@ -2,9 +2,10 @@
  * Exercises the navigation controller through the shared controller fixture: stack edits and the
  * parent links they set, refused pushes and unknown pop targets written to m_log, appearance
  * callbacks read back from the journal with takeJournal, bar layout against the window bounds, and
- * which controller counts as visible. Animated steps stay open under a manual clock until the test
- * advances it past the transition duration, and takeJournal is called first to clear callbacks
- * that came before the step under test.
+ * which controller counts as visible. The fixture runs every test under a manual clock, so an
+ * animated step stays open until endTransition advances the clock past the transition duration.
+ * takeJournal is called first, by showStack or by the test itself, to clear callbacks that came
+ * before the step under test.
  */
 #include "Support/ControllerTestSupport.h"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
-class NavigationControllerTest : public ControllerTest {};
-
 using Controllers = std::vector<std::shared_ptr<ui::ViewController>>;
+
+class NavigationControllerTest : public ControllerTest {
+protected:
+    // A navigation controller on screen with `stack`, bottom to top. Every view is loaded by the
+    // time it returns, and the journal is empty.
+    std::shared_ptr<NavigationController> showStack(const Controllers& stack)
+    {
+        auto nav = NavigationController::make(stack.front());
+        m_window = showWindow(nav);
+        for (std::size_t i = 1; i < stack.size(); ++i)
+            nav->pushViewController(stack[i], false);
+        takeJournal();
+        return nav;
+    }
+
+    // Advances a hair past the duration, which ends an open transition and fires its did-calls.
+    void endTransition() { m_clock.advance(ui::ViewController::transitionDuration + 0.01); }
+
+    dispatch::ScopedManualClock m_clock;
+    // Keeps the window of showStack alive until the test is over.
+    std::shared_ptr<ui::Window> m_window;
+};
 
 } // namespace
 
@@ -85,10 +106,32 @@
     EXPECT_EQ(nav->viewControllers(), Controllers({a}));
 }
 
+TEST_F(NavigationControllerTest, RefusedAndEmptyChangesOnScreenTellNoController)
+{
+    auto a = controller("A"), b = controller("B"), c = controller("C");
+    auto nav = showStack({a});
+    nav->presentViewController(c, false);
+    takeJournal();
+
+    // Refused: one already in the stack, a null one, and one that is presented.
+    nav->pushViewController(a, true);
+    nav->pushViewController(nullptr, true);
+    nav->pushViewController(c, true);
+    EXPECT_EQ(m_log.count(NavigationController::kRefusedPush), 3u);
+    // Only the target outside the stack is logged; the other pops just have nothing to remove.
+    EXPECT_THAT(nav->popToViewController(b, true), IsEmpty());
+    EXPECT_THAT(nav->popToViewController(a, true), IsEmpty());
+    EXPECT_THAT(nav->popToRootViewControllerAnimated(true), IsEmpty());
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_EQ(m_log.count(NavigationController::kNotInStack), 1u);
+
+    endTransition();
+    EXPECT_THAT(takeJournal(), IsEmpty()) << "no transition was started";
+    EXPECT_EQ(nav->viewControllers(), Controllers({a}));
+}
+
 TEST_F(NavigationControllerTest, TopChangesOnScreenTellBothControllers)
 {
-    // A manual clock keeps animated transitions pending until the test advances it.
-    dispatch::ScopedManualClock clock;
     auto a = controller("A"), b = controller("B");
     auto nav = NavigationController::make(a);
     EXPECT_THAT(takeJournal(), IsEmpty()) << "nothing loads before the view is needed";
@@ -99,10 +142,10 @@
     // An animated push loads B, then tells A it will disappear before B will appear; the did-calls
     // wait for the transition to end.
     EXPECT_THAT(takeJournal(), ElementsAre("B.didLoad", "A.willDisappear(animated)", "B.willAppear(animated)"));
+    EXPECT_EQ(nav->topViewController(), b) << "the stack does not wait for the transition";
     EXPECT_EQ(b->view()->superview(), nav->view());
     EXPECT_EQ(a->view()->superview(), nav->view()) << "both views show during the transition";
-    // Advancing a hair past the duration ends the transition and fires the did-calls.
-    clock.advance(ui::ViewController::transitionDuration + 0.01);
+    endTransition();
     EXPECT_THAT(takeJournal(), ElementsAre("A.didDisappear(animated)", "B.didAppear(animated)"));
     EXPECT_EQ(a->view()->superview(), nullptr);
 
@@ -123,6 +166,61 @@
     nav->pushViewController(controller("C"), false);
     // Off screen the pushed controller still loads its view but gets no appearance calls.
     EXPECT_THAT(takeJournal(), ElementsAre("C.didLoad"));
+    nav->popViewControllerAnimated(true);
+    endTransition();
+    EXPECT_THAT(takeJournal(), IsEmpty()) << "an animated pop is silent off screen too";
+    EXPECT_EQ(nav->viewControllers(), Controllers({a}));
+}
+
+TEST_F(NavigationControllerTest, AnimatedPopKeepsThePoppedControllerUntilTheTransitionEnds)
+{
+    auto a = controller("A"), b = controller("B");
+    auto nav = showStack({a, b});
+    // From here on the stack is B's only owner.
+    std::weak_ptr<ui::ViewController> weakB = b;
+    b.reset();
+
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(nav->viewControllers(), Controllers({a})) << "the stack changes at once";
+    EXPECT_THAT(takeJournal(), ElementsAre("B.willDisappear(animated)", "A.willAppear(animated)"));
+    endTransition();
+    EXPECT_THAT(takeJournal(), ElementsAre("B.didDisappear(animated)", "A.didAppear(animated)"));
+    EXPECT_TRUE(weakB.expired()) << "released once it has been told";
+}
+
+TEST_F(NavigationControllerTest, PoppingSeveralTellsOnlyTheOldAndTheNewTop)
+{
+    auto a = controller("A"), b = controller("B"), c = controller("C"), d = controller("D");
+    auto nav = showStack({a, b, c, d});
+    EXPECT_EQ(nav->popToViewController(b, true), Controllers({c, d}));
+    EXPECT_THAT(takeJournal(), ElementsAre("D.willDisappear(animated)", "B.willAppear(animated)"));
+    endTransition();
+    EXPECT_THAT(takeJournal(), ElementsAre("D.didDisappear(animated)", "B.didAppear(animated)"));
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->view()->superview(), nullptr);
+
+    nav->pushViewController(c, false);
+    takeJournal();
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(false), Controllers({b, c}));
+    EXPECT_THAT(takeJournal(), ElementsAre("C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"));
+}
+
+TEST_F(NavigationControllerTest, ReplacingTheStackTellsControllersOnlyWhenTheTopChanges)
+{
+    auto a = controller("A"), b = controller("B"), c = controller("C");
+    auto nav = showStack({a, b, c});
+    nav->setViewControllers({b, c}, true);
+    endTransition();
+    EXPECT_THAT(takeJournal(), IsEmpty()) << "C is the top before and after";
+    EXPECT_EQ(a->parentViewController(), nullptr);
+
+    // The same two controllers in the other order: C leaves the screen but not the stack.
+    nav->setViewControllers({c, b}, true);
+    EXPECT_THAT(takeJournal(), ElementsAre("C.willDisappear(animated)", "B.willAppear(animated)"));
+    endTransition();
+    EXPECT_THAT(takeJournal(), ElementsAre("C.didDisappear(animated)", "B.didAppear(animated)"));
+    EXPECT_EQ(c->parentViewController(), nav);
+    EXPECT_EQ(c->view()->superview(), nullptr);
 }
 
 TEST_F(NavigationControllerTest, NavigationBarAndExtendedLayout)
@@ -139,6 +237,12 @@
     EXPECT_EQ(nav->view()->subviews().back(), bar) << "the bar lies above the content";
     EXPECT_EQ(a->view()->frame(), bounds) << "layout extends under all edges by default";
 
+    nav->pushViewController(controller("B"), true);
+    EXPECT_EQ(nav->view()->subviews().back(), bar) << "the bar lies above both views of a transition";
+    endTransition();
+    EXPECT_EQ(nav->view()->subviews().back(), bar) << "and above the pushed one afterwards";
+    nav->popViewControllerAnimated(false);
+
     a->setEdgesForExtendedLayout(ui::RectEdge::none);
     nav->view()->setNeedsLayout();
     nav->view()->layoutIfNeeded();
@@ -166,4 +270,13 @@
     EXPECT_EQ(nav->topViewController(), a);
     nav->dismissViewControllerAnimated(false);
     EXPECT_EQ(nav->visibleViewController(), a);
-}
+
+    // An animated change of the top counts at once, before its transition ends.
+    auto c = controller("C");
+    nav->pushViewController(c, true);
+    EXPECT_EQ(nav->visibleViewController(), c);
+    endTransition();
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(nav->visibleViewController(), a);
+    endTransition();
+}
